The tests of the head description barely check that data of head 1 and imager 1 stays apart from data of head 2 and imager 2. For a head with a calibration record they only count the imager entries, and in the usage block they look at the target count alone, so two exchanged sources would go unnoticed.

The tests should pin down which head position, firmware version, wear counters and y servo points end up under which imager, including a missing information record and a point count that differs from the list. Clients rely on this assignment. The program itself stays as it is.

The description of a two-slot head is mostly a matter of assignment. There are two head positions, two imager calibrations, two information records and two sets of wear counters, and each has to land under the right index. The small functions that produce the parts are easy to test alone, but the function that assembles them can still hand over the wrong index.

The present checks on the assembled result are thin at exactly this point. In the test that runs through the head types, the only statement about `imagers` is that its size is 2. In the test with one imager record left, it is that the size is 1. Neither looks inside an entry, so a description with both entries built from the same record would satisfy them.

The usage block has the same weakness. The calibration test writes 7 to offset 15 of the EEPROM image and then reads back `target_count`. That is the one counter belonging to neither head, so it says nothing about the other six. An exchange of the two imagers' data on the way into the block would still give 7.

The fixture contributes to the problem. `two_head_calibration()` gives the imagers different servo lists, starting at 200 and 300, but it sets neither the head positions nor any other imager member. Whatever the defaults are, a test should not depend on them being different. I therefore set both `heads` entries and both `laser_offset` vectors there, with no number used twice in the same member.

With those values an exchange becomes visible. Head 1 sits at x 0.25 and head 2 at x -1.5. If the second imager entry were built with the first head's position, the size check would still see 2 entries and pass, whereas a comparison of `head_offset` would find 0.25 where -1.5 is expected.

For the head type table I compare every entry with what `imager_json` returns for the same index, the same imager record and the same head record. The declaration of `imager_json` promises the head calibration of the same index, so this expectation follows from the interface. It also keeps the table short, because the member texts do not have to be written out for each head type. The size check has to become an `ASSERT_EQ`, since the loop then indexes a const array.

A comparison against the same function that probably builds the entries has a blind spot: it does not show literal values. So I also want one test that spells them out: head offset, x range, laser offset and the `valid` member for both imagers. In that test only imager 2 gets a record length of 0, so `valid` has to be true for the first entry and false for the second.

The firmware version belongs in that test too, because it depends on both information records at once. With bytes 0x15 and 0x25 at index 5, the entries must report 0x15 and 0x25. If the first record is cut to five bytes, imager 1 falls back to 0x25, and imager 2 keeps 0x25. If the second is cut instead, imager 1 reports 0x15 and imager 2 reports 0, because the fallback goes one way only. With both cut, both report 0.

I use the five-byte record rather than an empty one for the missing cases. It is the hardest form of a missing record, because it ends just before the firmware byte, and a check for emptiness alone would not catch it. The four combinations go through `head_description`, which is what shows that both records reach each entry in the right order.

For the wear counters I need imager data in several places, so a helper, `usage_record`, builds a 12-byte record with the y servo counter at bytes 5 to 7 and the laser counter at bytes 8 to 10, low byte first. Twelve bytes is the shortest length that is counted. The hand-written bytes in the usage test stay as they are, since they state the byte order independently of any helper.

The usage table today has rows in which one imager has usable data and the other does not. I add a row in which both have it, with 0x302010 and 0x605040 for the first and 0x312111 and 0x615141 for the second. In the description test I then set x servo counters 8 and 9 and imager counters 10, 11, 12 and 13 next to the target count 7. The expected block is 7, 8, 10, 11, 9, 12, 13 in the order of `SimulatorUsage`. The existing check on `target_count` stays, because its short failure message is useful.

The y servo points need a separate test. An imager record carries both a list and `num_servo_points`, and the latter is documented as the number of points the description reports. The case worth checking is the one where the two disagree. With a list of 3 points and a count of 2, the first 2 points are expected. With a count of 4, the entry is null, and the log holds one warning with `end_offset=4` and `servo_points.len()=3`. An empty list gives null without a warning.

I run each of these cases once for imager 1 and once for imager 2, and I check that the other imager still reports its own two points. That catches a count taken from the wrong imager: with a count of 2 for one imager and 3 for the other, an exchange would change the length of one entry or turn it into null. Each run needs its own `LogCapture`, so that a warning from one run is not counted in the next.

Changing the shared fixture is the one step that could affect other tests, so I considered setting the new values only where they are needed. I prefer the fixture, because the head type table and the test with one imager record left both profit from it, and the added members are not among those the neighbouring servo lists depend on. The test with one imager left can then show by its laser offset of 1, 2, 3 that the surviving entry is imager 1's.

@@ -102,7 +102,24 @@
   cal.servo_offset_x = {-7, 9};
   cal.imagers[0].servo_points = points(2, 200);
   cal.imagers[1].servo_points = points(2, 300);
+  // Each head has a position of its own and each imager a laser offset of its own, so an imager
+  // entry built from the wrong record shows in the values too.
+  cal.heads[0] = {0.25f, -0.5f, 2.0f, 1.25f};
+  cal.heads[1] = {-1.5f, 0.75f, 2.5f, 1.5f};
+  cal.imagers[0].laser_offset = {1.0f, 2.0f, 3.0f};
+  cal.imagers[1].laser_offset = {4.0f, 5.0f, 6.0f};
   return cal;
+}
+
+// The data kept for one imager, in the shortest length that is counted: the y servo counter at
+// bytes 5-7 and the laser counter at bytes 8-10, low byte first.
+Bytes usage_record(std::uint32_t y_servo, std::uint32_t laser) {
+  Bytes data(12, 0);
+  for (std::size_t k = 0; k < 3; ++k) {
+    data[5 + k] = static_cast<std::uint8_t>(y_servo >> (8 * k));
+    data[8 + k] = static_cast<std::uint8_t>(laser >> (8 * k));
+  }
+  return data;
 }
 
 TEST(DescriptionUsage, FromEepromImageAndImagerData) {
@@ -138,6 +155,8 @@
        bk::SimulatorUsage{0x090807, 0x030201, 0x302010, 0x605040, 0x060504, 0, 0}},
       {"512-byte image, imager 2 data", eeprom, imager_short, imager,
        bk::SimulatorUsage{0x090807, 0x030201, 0, 0, 0x060504, 0x302010, 0x605040}},
+      {"512-byte image, data of both imagers", eeprom, imager, usage_record(0x312111, 0x615141),
+       bk::SimulatorUsage{0x090807, 0x030201, 0x302010, 0x605040, 0x060504, 0x312111, 0x615141}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,8 +248,14 @@
       EXPECT_EQ(d["servox"][1], points_json(cal.servo_points, 2, 3));
       EXPECT_EQ(d["servoy"][1], points_json(cal.imagers[1].servo_points, 0, 2));
     }
-    // Imagers follow the calibration records, not the head type.
-    EXPECT_EQ(d["imagers"].size(), 2u);
+    // Imagers follow the calibration records, not the head type, and each entry is built from the
+    // imager and head records of its own index.
+    ASSERT_EQ(d["imagers"].size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(d["imagers"][i],
+                bk::imager_json(i, cal.imagers[i], cal.heads[i], data.imager_info));
+    }
   }
 }
 
@@ -249,6 +274,44 @@
   EXPECT_EQ(log.count("Too few servo points"), 1u);
 }
 
+TEST(DescriptionJson, ServoyFollowsTheImagersPointCount) {
+  const auto list = points(3, 400);
+  // The record's num_servo_points says how many points are reported, not the length of its list.
+  struct Case {
+    const char* name;
+    std::vector<ServoPoint> list;
+    std::uint16_t count;
+    json expected;
+    const char* warning;
+  } cases[] = {
+      {"count equals the list", list, 3, points_json(list, 0, 3), nullptr},
+      {"count below the list", list, 2, points_json(list, 0, 2), nullptr},
+      {"count above the list", list, 4, nullptr,
+       "Too few servo points: end_offset=4, servo_points.len()=3"},
+      {"empty list", {}, 2, nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(std::string(c.name) + ", imager " + std::to_string(i + 1));
+      HeadCalibrationData data;
+      data.calibration = two_head_calibration();
+      auto& imagers = data.calibration->imagers;
+      imagers[i].servo_points = c.list;
+      imagers[i].num_servo_points = c.count;
+      LogCapture log;
+      const json d = bk::head_description(identity(0x11), linked(), data);
+      ASSERT_EQ(d["servoy"].size(), 2u);
+      EXPECT_EQ(d["servoy"][i], c.expected);
+      // The other imager keeps its own list and its own count of 2.
+      EXPECT_EQ(d["servoy"][1 - i], points_json(imagers[1 - i].servo_points, 0, 2));
+      EXPECT_EQ(log.count("Too few servo points"), c.warning ? 1u : 0u);
+      if (c.warning) {
+        EXPECT_EQ(log.count(c.warning), 1u);
+      }
+    }
+  }
+}
+
 TEST(DescriptionJson, MissingImagerCalibrationGivesNullServoy) {
   HeadCalibrationData data;
   data.calibration = two_head_calibration();
@@ -259,7 +322,53 @@
   ASSERT_EQ(d["servoy"].size(), 2u);
   EXPECT_TRUE(d["servoy"][0].is_array());
   EXPECT_TRUE(d["servoy"][1].is_null());
-  EXPECT_EQ(d["imagers"].size(), 1u);
+  ASSERT_EQ(d["imagers"].size(), 1u);
+  // The entry that is left is imager 1's.
+  EXPECT_EQ(d["imagers"][0]["laser_offset"], bk::xyz_json(1.0f, 2.0f, 3.0f));
+}
+
+TEST(DescriptionJson, ImagersKeepTheirOwnRecords) {
+  const Bytes full1 = {0, 1, 0, 0, 0, 0x15, 0, 0};
+  const Bytes full2 = {0, 1, 0, 0, 0, 0x25, 0, 0};
+  // Ends just before the firmware byte, so it counts as no record.
+  const Bytes short5 = {0, 1, 0, 0, 0};
+  // Both information records matter for each entry: imager 1 falls back to the second record,
+  // while imager 2 reports 0 without its own.
+  struct Case {
+    const char* name;
+    Bytes info1;
+    Bytes info2;
+    int firmware1;
+    int firmware2;
+  } cases[] = {
+      {"both records", full1, full2, 0x15, 0x25},
+      {"only imager 2's record", short5, full2, 0x25, 0x25},
+      {"only imager 1's record", full1, short5, 0x15, 0},
+      {"no usable record", short5, short5, 0, 0},
+  };
+  HeadCalibrationData data;
+  data.calibration = two_head_calibration();
+  // Only imager 2 is not valid, so the two entries differ in this member as well.
+  data.calibration->imagers[1].length = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    data.imager_info[0] = c.info1;
+    data.imager_info[1] = c.info2;
+    const json d = bk::head_description(identity(0x11), linked(), data);
+    ASSERT_EQ(d["imagers"].size(), 2u);
+    const json& first = d["imagers"][0];
+    const json& second = d["imagers"][1];
+    EXPECT_EQ(first["firmware"], c.firmware1);
+    EXPECT_EQ(second["firmware"], c.firmware2);
+    EXPECT_EQ(first["head_offset"], bk::xyz_json(0.25f, -0.5f, 2.0f));
+    EXPECT_EQ(second["head_offset"], bk::xyz_json(-1.5f, 0.75f, 2.5f));
+    EXPECT_EQ(first["servo_range_x"], 1.25);
+    EXPECT_EQ(second["servo_range_x"], 1.5);
+    EXPECT_EQ(first["laser_offset"], bk::xyz_json(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(second["laser_offset"], bk::xyz_json(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(first["valid"], true);
+    EXPECT_EQ(second["valid"], false);
+  }
 }
 
 TEST(DescriptionJson, WithoutCalibrationRecord) {
@@ -352,6 +461,11 @@
   data.eeprom_image = Bytes(512, 0);
   // Offset 15 is the low byte of the target count at 15-17, so the count becomes 7.
   data.eeprom_image[15] = 7;
+  // Offsets 9 and 12 are the low bytes of the x servo counters of head 1 and head 2.
+  data.eeprom_image[9] = 8;
+  data.eeprom_image[12] = 9;
+  data.imager_data[0] = usage_record(10, 11);
+  data.imager_data[1] = usage_record(12, 13);
   d = bk::head_description(identity(0x11), linked(), data);
   EXPECT_EQ(d["valid"], false);
   EXPECT_EQ(d["hardware"], 0x90);
@@ -359,6 +473,8 @@
   EXPECT_EQ(d["servo_offsets"], json::parse("[[1,-2],[3,-4]]"));
   EXPECT_EQ(d["flash_index"], json::array({0xD0, 0x00, 0xFF}));
   EXPECT_EQ(d["usage"]["target_count"], 7);
+  // Seven different counters show that each imager's data reaches the members of its own head.
+  EXPECT_EQ(d["usage"], bk::SimulatorUsage({7, 8, 10, 11, 9, 12, 13}).to_json());
 }
 
 TEST(DescriptionJson, ImagerMembers) {
